The test kit starts orvoctl directly, or through a launcher that the test passes in code. Someone who wants a whole suite to run orvoctl under a memory checker or a system call tracer has to change the tests. Please let the environment variable ORVO_TESTKIT_WRAPPER hold a command, with its options separated by blanks, through which the kit runs orvoctl. A launcher that a test passes must still take effect, with the wrapper running inside it. Other programs started by path stay unwrapped, and without the variable everything runs as today.

The constructor that takes only arguments delegates to the general one with ORVOCTL_PATH and passes the caller's launcher through unchanged. ToolOptions then builds argv from the launcher's words, the program and the arguments. So the only way to put another command in front of orvoctl is to pass a launcher in the test's own code. RunTool is used all over the daemon and tool suites with nothing but an argument list, which means that wrapping those runs today requires a change to the code.

That is awkward for the work where a wrapper helps most. Looking for a memory error or tracing system calls is a choice made for one run of a suite, not a property of one test. An environment variable suits that: it is set for the run, needs no rebuild, and leaves every signature as it is. I name it ORVO_TESTKIT_WRAPPER, in line with the kit's existing ORVO_TESTKIT_SLOWDOWN.

The mechanism is already there, because a launcher is just a list of words placed before the program. I therefore extend the launcher in the orvoctl constructor, through a helper called OrvoctlLauncher, and leave the way ToolOptions assembles argv alone. Reading the variable inside ToolOptions would be shorter, but ToolOptions also serves the constructor that takes a program path. The daemon and other helper programs start that way, and a request to trace orvoctl should not slow them down or fill the trace with their calls.

The order matters when a test passes a launcher of its own. Such a launcher may change the user or the privileges, and the wrapper is meant to observe orvoctl, not the launcher. So the caller's words come first and the wrapper's words follow, directly before ORVOCTL_PATH. The opposite order would run the launcher under the wrapper, and a checker that does not follow into new programs would then miss orvoctl altogether.

Take the variable set to "/usr/bin/nice -n 5" and a test that passes the argument "info" with no launcher. Under the present lines argv is ORVOCTL_PATH and "info", because nothing reads the variable. Under the new lines argv is "/usr/bin/nice", "-n", "5", ORVOCTL_PATH and "info". If the test also passes the launcher {"runuser", "--"}, the present argv is "runuser", "--", ORVOCTL_PATH, "info", and the new one has the three wrapper words between "--" and ORVOCTL_PATH.

Words splits the value at spaces and tabs, and it skips runs of blanks as well as blanks at either end. An unset variable returns the caller's launcher as it came. An empty value, or one made of blanks, yields no words, so the launcher again stays the same and argv is what it is today. I support no quoting: handling quotes would mean writing a small shell parser, and handing the value to a real shell would put one more process in the chain. An option that contains a blank can go into a small script that serves as the wrapper, and the comment on Words says that blanks cannot be kept.

Some things remain the responsibility of whoever sets the variable. When the test passes no launcher, the wrapper's first word becomes argv[0], which ChildOptions describes as the program's path, so the comment asks for an absolute path. Tests also send signals to the started process, so the wrapper should replace itself with orvoctl, as nice does, or pass signals on. A wrapper that prints to the standard streams mixes its text into the collected output and can fail a test that compares that output, so a checker should write its report to a file.

I leave the deadlines untouched. They are already scaled for slow builds by a compile-time factor, and scaling them from a second source would make it harder to tell which limit applies. Whether a heavy checker fits the existing deadlines still has to be checked for each suite, and it probably does for short commands.

A test can pin this down without a real checker by using echo as the wrapper. With the variable set to "  /bin/echo \t-n " and RunTool given "info", the output should be the orvoctl path, one space and "info", without a newline, which covers both the splitting and the order. A second case passes {"/bin/echo"} as the launcher with the variable set to "a b" and expects "a b" before the path. A third starts another program by path with the variable set and expects no wrapper. Each case should restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,8 +3,14 @@
  * constructors turn their arguments into ChildOptions through ToolOptions and leave the process
  * work to m_child. A caller may pump output and send signals while the program runs, then calls
  * Finish for the result; RunTool does it all in one call.
+ *
+ * ORVO_TESTKIT_WRAPPER in the environment holds a command to run orvoctl through, for instance
+ * "/usr/bin/nice -n 5", so that a whole suite can run it under a checker or a tracer without a
+ * change to the tests. Other programs, started by their path, are not wrapped.
  */
 #include "ToolProcess.h"
+
+#include <cstdlib>
 
 namespace orvotest {
 
@@ -14,7 +20,8 @@
                          bool stderrTerminal, bool ownGroup, const std::vector<std::string>& launcher) {
     ChildOptions options;
     // The launcher's words come first: {"runuser", "--"} with program "x" and argument "a" runs
-    // "runuser -- x a". With an empty launcher the program itself is argv[0].
+    // "runuser -- x a". With an empty launcher the program itself is argv[0]. For orvoctl the
+    // launcher given here already ends with the words of the wrapper, if one is set.
     options.argv = launcher;
     options.argv.push_back(program);
     options.argv.insert(options.argv.end(), args.begin(), args.end());
@@ -24,11 +31,41 @@
     return options;
 }
 
+// The wrapper's program goes by absolute path. It should replace itself with the tool or pass
+// signals on, and keep its own messages out of the standard streams, which the tests read.
+constexpr const char* kWrapperVariable = "ORVO_TESTKIT_WRAPPER";
+
+// Splits text at spaces and tabs. There is no quoting: a word cannot contain a blank.
+std::vector<std::string> Words(const std::string& text) {
+    const char* const blanks = " \t";
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(blanks);
+    while (start != std::string::npos) {
+        std::size_t end = text.find_first_of(blanks, start);
+        if (end == std::string::npos) end = text.size();
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(blanks, end);
+    }
+    return words;
+}
+
+// The caller's launcher, then the wrapper from the environment. The wrapper stands next to the
+// program because it is to run orvoctl itself, not the launcher, which may change the user or the
+// privileges first.
+std::vector<std::string> OrvoctlLauncher(const std::vector<std::string>& launcher) {
+    std::vector<std::string> words = launcher;
+    const char* wrapper = std::getenv(kWrapperVariable);
+    if (!wrapper) return words;
+    const std::vector<std::string> added = Words(wrapper);
+    words.insert(words.end(), added.begin(), added.end());
+    return words;
+}
+
 }  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, bool stderrTerminal, bool ownGroup,
                          const std::vector<std::string>& launcher)
-    : ToolProcess(ORVOCTL_PATH, args, stderrTerminal, ownGroup, launcher) {}
+    : ToolProcess(ORVOCTL_PATH, args, stderrTerminal, ownGroup, OrvoctlLauncher(launcher)) {}
 
 ToolProcess::ToolProcess(const std::string& program, const std::vector<std::string>& args,
                          bool stderrTerminal, bool ownGroup, const std::vector<std::string>& launcher)
